When the store tests run whole in one process, a suite's TearDownTestSuite runs after the last clean-up, so store files, a page scrambler or a changed configuration it leaves behind reach the next suite's first test. A data root that could not be emptied is also passed over: the run stays green while later tests start among leftover files. Clean up after suite teardown too, and fail the test or suite after which the emptying fails.

The listener puts the process back only in OnTestEnd. GoogleTest calls that when one test and its fixture are finished, but TearDownTestSuite runs later, after the OnTestEnd of the suite's last test. Whatever that teardown does to the data root, the page codec or the configuration is therefore still there when the next suite begins. The header comment says the tests are written for a process of their own, so this breaks the promise the listener exists to keep.

The second weakness is in the emptying itself. ownfolder::EmptyFolder returns false when something could not be removed, and it prints the reason to stderr. The present call drops that result, so the run carries on and can end green although the next test starts among old files. If the file left behind is Database.ini, the assumption in the comment below the call, that there is no such file once the data root is empty, no longer holds either.

Two inputs show the difference. Suppose a suite's TearDownTestSuite installs a transform with SetPageCodec and leaves it. Today GetPageCodec still returns that transform in the first test of the next suite; with the reset repeated at the suite's end it returns null there. Suppose instead that a test leaves a file that cannot be unlinked. Today EmptyFolder returns false and the test still counts as passed; afterwards the same false becomes a failure of that test, with the data root's path in the message.

I move the body into one static function, PutBack, and call it from both OnTestEnd and OnTestSuiteEnd. Resetting only at the suite's end would let tests of the same suite see each other's files, so the call after each test has to stay. Resetting in OnTestStart instead would run before each fixture but after SetUpTestSuite, and would wipe what the suite has just prepared for its first test. OnTestSuiteEnd comes after the suite's teardown and before the next suite's setup, which is exactly the gap.

For the failed emptying I use ADD_FAILURE rather than stopping the process. It is non-fatal, so the codec and the rest are still put back. In OnTestEnd GoogleTest still attributes the failure to the test that is ending, and in OnTestSuiteEnd it goes to the suite's own result, so both make the run fail. If the same file stays in place, later tests fail as well, which is fair because each of them leaves a root that is still not clean. The message points to stderr because EmptyFolder has already printed each reason there.

Running the reset twice after a suite's last test is harmless: the second pass finds an empty root, or one holding only the truncated failure log, and sets the same values again. The header comment has to mention the suite's end and the new failure. A test could use two small suites, the first installing a transform and writing a file into test::ProcessDataRoot() in its TearDownTestSuite, the second expecting a null codec and no such file. They would have to run in that order in one process, since under ctest each test has its own and the check proves nothing.

@@ -2,8 +2,11 @@
 // and the tests are written for it. They leave store files in the data root, turn the page scrambler on or
 // off, change the process-wide database configuration (the scrambler probe flips its Encrypted value, and
 // some tests put broken statements into it) and give SQLite's connections extra functions. Run whole in
-// one process, the next test would find all of this; so after every test the data root is emptied and the
-// rest is put back as a fresh process has it. What a test needs from a process that has never run
+// one process, the next test would find all of this; so after every test, and again after a suite's own
+// teardown (TearDownTestSuite runs behind the end of the suite's last test), the data root is emptied and
+// the rest is put back as a fresh process has it. A data root that cannot be emptied fails the test or the
+// suite that just ended: the next test would start among the files left there.
+// What a test needs from a process that has never run
 // another (the configuration's first reading of Database.ini) runs in a process of its own
 // (support/OwnProcess.h).
 
@@ -25,15 +28,30 @@
 
 class CFreshProcessState : public testing::EmptyTestEventListener {
     // After the test's fixture is gone, so that no store of the test is open any more.
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo&) override { PutBack(); }
+
+    // After the suite's TearDownTestSuite, which may leave files, the scrambler or a changed configuration
+    // just as a test does, and before the next suite's SetUpTestSuite.
+    void OnTestSuiteEnd(const testing::TestSuite&) override { PutBack(); }
+
+    // Puts the process back into the state a fresh one starts in. A failure noted here is counted for the
+    // test or the suite whose end is being told.
+    static void PutBack() {
         // The test process's own temporary root, which the main made the data root. The failure log's
         // writers, once a failure opened them, stay open for the rest of the process: their file is
         // emptied in place, where a removed one would take their later entries out of sight.
         const QString failureLog = QDir::cleanPath(QFileInfo(GetDbFailureLogPath()).absoluteFilePath());
-        ownfolder::EmptyFolder(test::ProcessDataRoot(), [&](const QString& path, const struct stat&) {
+        const QString root = test::ProcessDataRoot();
+        const bool emptied = ownfolder::EmptyFolder(root, [&](const QString& path, const struct stat&) {
             return QDir::cleanPath(path) == failureLog ? ownfolder::EFileChoice::Truncate
                                                        : ownfolder::EFileChoice::Remove;
         });
+        // Not fatal: the rest is still put back.
+        if (!emptied) {
+            ADD_FAILURE() << "the data root " << root.toStdString()
+                          << " could not be emptied (the reasons are on stderr); the next test would find"
+                          << " what is left there";
+        }
         SetPageCodec(nullptr);
         // Read as at the first use in a process: with the data root empty there is no Database.ini, and
         // the built-in texts with Encrypted 1 are in force.
